The attack movers in this file write out their rules inside the frame, physics and contact callbacks. The same position update appears four times across FallMovement, DropAtk and DropWhenOwnerWeak, and the sinking formula is duplicated exactly. CheckOwner mixes choosing the owner with reading its "Weak" flag, and StopOnCollision buries its Damage limit of 2 in a condition. Please restructure this so that each of these rules is stated in one place and the callbacks read as short decisions. Attacks must move, drop and stop exactly as they do today, and content fields must stay unchanged.

The callbacks here are short, but each one does two jobs: it decides whether something happens, and it spells out how. FallMovement::OnFrame reads the position, adds an axis times a step and writes the result back, once for Mode::forward and once for Mode::up. DropAtk::OnPhysicsStep and DropWhenOwnerWeak::OnFrame do the same with a subtraction along the up axis. That makes four copies of one operation, and the two sinking lines are identical character for character.

The cost shows in the comments. The remark that sinking follows the object's own up axis, so that a tilted object drifts sideways, stands only in DropAtk. It is just as true of DropWhenOwnerWeak, whose reader gets no hint of it. If somebody changed the sink direction in one component, nothing in the other would point to the matching line.

CheckOwner has a different form of the same problem. It picks a fighter from the layer, returns when there is none, fetches the StateMachine, tests the pointer and reads "Weak", all to set one bool. StopOnCollision::OnContactEnter has two separate statements that both zero flight->speed, and its threshold is a bare 2.f whose strictness is explained only in a comment above.

I want small file-local functions in an unnamed namespace, with the callbacks reduced to calling them. MoveAlong takes a Transform, a world direction and a distance, and it holds the only SetPosition call among these movers. Sink calls MoveAlong with the up axis and a negated distance, so the tilt remark moves there and covers both droppers. OwnerFighterOf, HasWeakFlag and CardStopsFlight each answer one question about an engine::Object.

One alternative is a common base class for the two droppers, or new private members. Both would need declarations in the header, and they would tie together components that the opening comment describes as independent. They differ in when they run, in what triggers them and in whether the trigger is latched, so the only thing they really share is the displacement. Free functions share exactly that and leave the class interfaces alone.

I also considered letting Sink take the speed and the rate, or having it apply the frame time itself. I decide against both. DropAtk moves by a fixed amount per physics step, and DropWhenOwnerWeak moves by a fixed amount per frame with no deltaTime factor, whereas FallMovement multiplies by deltaTime before it moves. A helper that takes a finished distance keeps that difference at the call site. It is odd that the DropWhenOwnerWeak drop depends on the frame rate, but changing it would alter how attacks fall, so I only state it in a comment.

Replacing the subtraction with an addition of a negated distance deserves a check, because positions should not shift even in the last bit. Negating a float is exact, and multiplying by the negated value gives the negated product. Subtracting a number is also the same as adding its negative. For DropAtk with the default speed of 0.8, the distance is 0.8 x 0.25 = 0.2. An upright object at height 10 goes to 9.8 in one weak physics step under the present lines. Under the new ones Sink receives 0.2, MoveAlong adds the up axis times -0.2, and the height is again 9.8.

In FallMovement::OnFrame I keep the explicit if and else if on mode. A tempting shortcut is a conditional expression that picks forward or up, but that would send any value other than forward along the up axis. Today a mode outside the two enumerators moves nothing, and the new lines keep that, with a comment saying so. The step is still computed once, from speed and deltaTime, before either branch.

For StopOnCollision I merge the two statements into one condition joined by a logical or. Both of them set flight->speed to 0, so the outcome is the same whether one or both hold. The one difference is that the Description lookup no longer happens when the tag already matches. GetComponent only searches the object and remembers its answer, so skipping the call has no effect on the flight. The check that a GoForward exists still comes first.

The threshold becomes a named constant, and the comparison stays strictly greater. With Stop false, a touched object whose Description has Damage 2 leaves the flight running under both the present and the new lines, while Damage 3 sets the speed to 0 in both. With Stop true and a matching tag, the flight stops in both even if the object has no Description at all. An empty or different Tag behaves as before, because the string comparison itself does not change.

CheckOwner keeps its early outs in another shape. A missing owner fails the first half of the condition, so drop stays as it is, and a fighter without a StateMachine makes HasWeakFlag return false. OwnerFighterOf keeps the present rule that kGuestLayer selects the guest fighter and every other layer the host. The method still only ever sets drop to true, so the latch remains, and since it keeps its name, calls that find it by name are unaffected.

The new functions name engine::Vector3 directly, so I include its header instead of relying on Transform.h to bring it in. Tests should pin the behaviour that could slip in such a move: a tilted object sinking along its own axis in both droppers, Mode::forward and Mode::up each using the right axis, the strict limit at Damage 2 with Stop off, the tag match without a data card, and a drop that continues after the owner recovers. These cases should give the same results before and after the restructuring.

@@ -3,6 +3,8 @@
  * routine computes `speed` and OnFrame applies it. DropAtk asks for the weak state again at each
  * physics step, whereas DropWhenOwnerWeak polls on a timer and latches the answer in `drop`.
  * StopOnCollision moves nothing itself but zeroes the speed of the GoForward beside it.
+ * The callbacks only decide; how an object is moved, who owns it, when a fighter is weak and which
+ * data card ends a flight are each written once, in the helpers at the top.
  */
 #include "attacks/FallMovement.h"
 
@@ -15,11 +17,48 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Volume.h"
 #include "engine/reflect/CurveCodec.h"
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// The animation flag that is set on a fighter while it is weak.
+constexpr const char* kWeakFlag = "Weak";
+// The highest Damage of a data card that still lets a flight go on.
+constexpr float kHarmlessDamage = 2.f;
+
+// Moves `t` by `distance` units along `axis`, a direction in world space. The distance is final:
+// callers that move by time have multiplied the frame time in already.
+void MoveAlong(engine::Transform& t, const engine::Vector3& axis, float distance) {
+  t.SetPosition(t.position() + axis * distance);
+}
+
+// Sinks along the object's own up axis, not the world's, so a tilted object drifts sideways.
+void Sink(engine::Transform& t, float distance) { MoveAlong(t, t.up(), -distance); }
+
+// The owner is the guest fighter for an object on layer 8, otherwise the host fighter; nothing
+// while that side has no fighter.
+engine::Object* OwnerFighterOf(const engine::Object& attack) {
+  return attack.layer == kGuestLayer ? GuestFighter() : HostFighter();
+}
+
+// A fighter without a state machine is never weak.
+bool HasWeakFlag(const engine::Object& fighter) {
+  auto* anim = fighter.GetComponent<engine::StateMachine>();
+  return anim && anim->GetBool(kWeakFlag);
+}
+
+// Whether `touched` carries a data card strong enough to end a flight. The limit itself is not.
+bool CardStopsFlight(const engine::Object& touched) {
+  auto* card = touched.GetComponent<Description>();
+  return card && card->Damage > kHarmlessDamage;
+}
+
+}  // namespace
 
 // --- FallMovement -----------------------------------------------------------------------------
 
@@ -43,10 +82,11 @@
 void FallMovement::OnFrame() {
   engine::Transform& t = transform();
   const float step = speed * engine::Time::deltaTime();
+  // Both modes are tested, so any other value leaves the object where it is.
   if (mode == Mode::forward)
-    t.SetPosition(t.position() + t.forward() * step);
+    MoveAlong(t, t.forward(), step);
   else if (mode == Mode::up)
-    t.SetPosition(t.position() + t.up() * step);
+    MoveAlong(t, t.up(), step);
 }
 
 // --- DropAtk ----------------------------------------------------------------------------------
@@ -54,10 +94,8 @@
 void DropAtk::OnPhysicsStep() {
   // Nothing is latched, so the sinking lasts only while this test holds.
   if (!ConfigAttackLayer::IsWeak(object())) return;
-  engine::Transform& t = transform();
-  // Sinks along the object's own up axis, so a tilted object drifts sideways; the defaults give
-  // 0.8 x 0.25 = 0.2 units a step.
-  t.SetPosition(t.position() - t.up() * (speed * kRate));
+  // The defaults give 0.8 x 0.25 = 0.2 units a step.
+  Sink(transform(), speed * kRate);
 }
 
 // --- DropWhenOwnerWeak ------------------------------------------------------------------------
@@ -66,18 +104,16 @@
 
 // Only sets `drop` and never clears it, so the owner's recovery does not end the fall.
 void DropWhenOwnerWeak::CheckOwner() {
-  // The owner is the guest fighter for an object on layer 8, otherwise the host fighter.
-  engine::Object* owner = object().layer == kGuestLayer ? GuestFighter() : HostFighter();
-  if (!owner) return;
-  if (auto* anim = owner->GetComponent<engine::StateMachine>(); anim && anim->GetBool("Weak")) drop = true;
+  const engine::Object* owner = OwnerFighterOf(object());
+  if (owner && HasWeakFlag(*owner)) drop = true;
 }
 
 void DropWhenOwnerWeak::OnFrame() {
   if (!drop) return;
   // Repeated each frame, so a FollowOwner that is enabled again goes off at the next one.
   if (auto* follow = GetComponent<FollowOwner>()) follow->SetEnabled(false);
-  engine::Transform& t = transform();
-  t.SetPosition(t.position() - t.up() * (speed * kRate));
+  // A fixed distance a frame, without the frame time: the defaults give 1 x 0.35 = 0.35 units.
+  Sink(transform(), speed * kRate);
 }
 
 // --- StopOnCollision --------------------------------------------------------------------------
@@ -85,10 +121,10 @@
 void StopOnCollision::OnContactEnter(engine::Volume& other) {
   auto* flight = GetComponent<GoForward>();
   if (!flight) return;
-  // The two tests are independent: the Damage test below applies even without `Stop`, and a Damage
-  // of exactly 2 lets the flight go on.
-  if (Stop && other.object().tag == Tag) flight->speed = 0.f;
-  if (auto* d = other.object().GetComponent<Description>(); d && d->Damage > 2.f) flight->speed = 0.f;
+  const engine::Object& touched = other.object();
+  // Either reason is enough on its own: the data card counts even without `Stop`.
+  const bool tagStops = Stop && touched.tag == Tag;
+  if (tagStops || CardStopsFlight(touched)) flight->speed = 0.f;
 }
 
 ENGINE_REFLECT(FallMovement) {
